The main-window tests answer modal dialogs through a zero-delay timer that is armed before the dialog is opened. If no dialog opens, the answer stays pending, can fire in a later dialog and may use variables that are gone, and the helper reports nothing. An unused answer should lapse with the step it belonged to, and producing reports should fail the test when the selection dialog was not answered. The steps for choosing reports are also repeated across tests and should be stated once. The reference-month test should also check that rejecting the question stores no month and that an accepted month is not asked for again.

`NoDialogo` arms a zero-delay timer and returns. The caller then has to trigger the action that opens the dialog, and the comment in the helper says so. The answer runs inside the modal dialog's event loop, which is sound as long as a dialog really opens. The helper itself has no part in opening it, so it cannot know whether its answer was ever used.

When the action opens no dialog and no event loop runs, the timer simply stays pending. It has no context object, so nothing cancels it. It fires in whichever event loop comes next. That may be a loop with no modal widget, where `ASSERT_NE` fails in an unrelated place, or it may be the loop of a later dialog, which then gets an answer meant for another one.

The second case is worse than a confusing failure. Several answers capture locals by reference: `doPagamento` writes to `quantos`, and the double-click test writes to `perguntado`. The timer holds a copy of the callable, but that copy still refers to stack variables of a call that may have returned. A late answer would then write through a dangling reference.

`doPagamento` shows how little a caller learns today. It starts with `quantos` at 0, arms the answer, clicks `avisos` and returns `quantos`. After entry 0 is produced the test expects 0, and it gets 0 both when the list has no matching line and when no list opened at all. In the latter situation the unused timer is left behind as well.

The cause is that arming the answer and opening the dialog are two separate statements. I therefore let `NoDialogo` take both: `abrir`, which opens the dialog, and `usuario`, which answers it. The ordering rule in the comment becomes the structure of the function, and no caller can get it wrong any more. Since `abrir` returns only after the modal dialog has closed, the helper knows at that point whether the answer was given.

The timer gets a local `QObject`, `vida`, as its context. If it has not fired when `NoDialogo` returns, it goes with that object. This also makes capturing by reference safe, because `respondido`, `abrir` and `usuario` all outlive the only period in which the callback can run. `vida` is declared after `respondido`, so it is destroyed first.

I considered putting an `EXPECT_TRUE` directly into `NoDialogo`, but the warnings button speaks against it. Whether it opens an empty list when there is nothing to warn about is decided in the main window's code, and I would have to check that before demanding it. The helper returns a `bool` instead, and each caller decides. `doPagamento` leaves the result unused, with a comment that says a missing list counts as none. Its first call expects 1, which can only come from a list that was actually opened.

For the selection dialog the demand is right. Five tests repeat the same steps: select entries, press Return in the list, and press Return in `busca` to open the dialog. `ProduzirEscolhidas` holds these steps once and expects that the dialog was answered. It takes a callable, because one test checks that there are 17 entries, another picks the last entry through `count() - 1`, and the reference-month test has to arm timers before the dialog closes.

`Produzir` covers the plain case of fixed positions. The run test becomes `Produzir({0, 15})`, and the warnings test becomes `Produzir({16})` and later `Produzir({0})`. The `initializer_list` is captured by reference, which is fine because its array lives until the full call has ended, and the dialog is answered within that call.

One detail becomes uniform. At present only the local `produzir` lambda calls `clearSelection` before selecting; the other tests rely on nothing being chosen beforehand. With the shared helper the selection is always cleared first. This matters when a test opens the dialog more than once, because the dialog may probably remember its last choice. The tests that open it once already expect exactly the previews of the entries they select, so clearing does not alter their outcome.

In the double-click test, `perguntado` becomes the result of `NoDialogo`, and the `EXPECT_TRUE(perguntado)` that follows stays as it is. The position of the row has to be computed before the call now, since both clicks happen inside `abrir`. Nothing between the two points moves the list, so `lugar` has the same value as before. The check of the label still runs inside the dialog.

The reference-month test nests two more timers, because the question appears only after the selection dialog has gone. They have the same weakness, so they get a context object of their own. It must live in `visualizarResumo` and not in the dialog's answer, as the question comes after that answer has returned. The `ASSERT_NE` on the question becomes a returned `bool`, and the first two runs expect `true`, so a question that is not found still fails the test.

That return value also allows a check that is missing today. The header of the settings class says that the month is asked for, and kept, when a report wants it and there is none. Concretely, the first run rejects the proposal "02/2001"; reading `RefAtual` with the default "nenhum" must then give "nenhum", which shows that nothing was stored. The second run accepts, and the setting reads "02/2001" as the present test already expects. A third run must return `false` and still leave one preview. If the program ever did ask again, the timer would accept the question, so the test would fail with a clear expectation and not hang.

The nesting depth and the order of the timers stay the same, since they decide when the question is looked for: the entry is selected, the outer timer is armed, and only then does Return close the dialog. What the tests should pin down is that every dialog they rely on was really answered, that a rejected month leaves no trace in the settings, and that a stored month suppresses the question. The main window itself needs no change for any of this.

@@ -64,15 +64,41 @@
         }
         return numeros.toStdString();
     }
-    // Answers the selection dialog that the action opens.
-    static void NoDialogo(const std::function<void(QDialog&, QListWidget&)>& usuario) {
-        // The zero-delay timer fires inside the modal dialog's event loop, so the action that
-        // opens the dialog must be triggered after this call. An `ASSERT` failure here leaves only
-        // the lambda.
-        QTimer::singleShot(0, [usuario] {
+    // Runs `abrir`, which opens a modal dialog with a list, and answers that dialog. False when
+    // there was none to answer.
+    static bool NoDialogo(const std::function<void()>& abrir,
+                          const std::function<void(QDialog&, QListWidget&)>& usuario) {
+        bool respondido = false;
+        // The zero-delay timer fires inside the modal dialog's event loop. Unused, it goes with
+        // `vida` and answers no later dialog. An `ASSERT` failure here leaves only the lambda.
+        QObject vida;
+        QTimer::singleShot(0, &vida, [&] {
             auto* dialogo = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             ASSERT_NE(dialogo, nullptr);
+            respondido = true;
             usuario(*dialogo, *dialogo->findChild<QListWidget*>());
+        });
+        abrir();
+        return respondido;
+    }
+    // Opens the selection dialog with Return from the search field, lets `escolher` select among
+    // its entries, none of them selected before, and produces those with Return.
+    void ProduzirEscolhidas(const std::function<void(QListWidget&)>& escolher) {
+        const bool respondido =
+            NoDialogo([this] { QTest::keyClick(busca, Qt::Key_Return); },
+                      [&](QDialog&, QListWidget& entradas) {
+                          entradas.clearSelection();
+                          escolher(entradas);
+                          QTest::keyClick(&entradas, Qt::Key_Return);
+                      });
+        EXPECT_TRUE(respondido);
+    }
+    // The same with exactly the entries at these positions.
+    void Produzir(std::initializer_list<int> quais) {
+        ProduzirEscolhidas([&](QListWidget& entradas) {
+            for (const int qual : quais) {
+                entradas.item(qual)->setSelected(true);
+            }
         });
     }
 
@@ -143,13 +169,11 @@
 
 TEST_F(JanelaPrincipalTeste, EnterOpensTheDialogOfTheDeclarationAndPreviewsItsReports) {
     QTest::keyClicks(busca, u"joao 2001"_s);
-    NoDialogo([](QDialog&, QListWidget& entradas) {
-        // The dialog for DRQ 10 lists 17 entries. The first is chosen with Return.
+    ProduzirEscolhidas([](QListWidget& entradas) {
+        // The dialog for DRQ 10 lists 17 entries. The first is chosen.
         EXPECT_EQ(entradas.count(), 17);
         entradas.item(0)->setSelected(true);
-        QTest::keyClick(&entradas, Qt::Key_Return);
     });
-    QTest::keyClick(busca, Qt::Key_Return);
     EXPECT_EQ(Unica().windowTitle(), u"Relatório de Cadastro do Contribuinte"_s);
     // Opening another database closes the previews of this one.
     janela->Abrir(banco.Arquivo());
@@ -161,32 +185,24 @@
         "insert into tblPagamento (NroDRQ, Data, Valor) select NroDRQ, '2001-12-09', 100 from "
         "tblDRQ");
     auto& avisos = *janela->findChild<QPushButton*>(u"avisos"_s);
-    // Chooses exactly one entry, by index, and opens it with Return from the search field.
-    const auto produzir = [&](int entrada) {
-        NoDialogo([&](QDialog&, QListWidget& entradas) {
-            entradas.clearSelection();
-            entradas.item(entrada)->setSelected(true);
-            QTest::keyClick(&entradas, Qt::Key_Return);
-        });
-        QTest::keyClick(busca, Qt::Key_Return);
-    };
     // Opens the warnings list from the main window, counts the lines about `tblPagamento` in
-    // report 17, and closes it.
+    // report 17, and closes it. Where no list opens there are none.
     const auto doPagamento = [&] {
         qsizetype quantos = 0;
-        NoDialogo([&](QDialog& dialogo, QListWidget& listados) {
-            quantos =
-                listados.findItems(u"relatório 17, tblPagamento, 1 linha: "_s, Qt::MatchStartsWith)
-                    .size();
-            dialogo.reject();
-        });
-        avisos.click();
+        NoDialogo([&] { avisos.click(); },
+                  [&](QDialog& dialogo, QListWidget& listados) {
+                      quantos = listados
+                                    .findItems(u"relatório 17, tblPagamento, 1 linha: "_s,
+                                               Qt::MatchStartsWith)
+                                    .size();
+                      dialogo.reject();
+                  });
         return quantos;
     };
     QTest::keyClicks(busca, u"joao 2001"_s);
     // Entry 16 is "relatório 17". With payments present, it leaves warnings that the main window
     // shows and names by declaration.
-    produzir(16);
+    Produzir({16});
     EXPECT_TRUE(avisos.isVisibleTo(janela.get()));
     EXPECT_TRUE(avisos.text().startsWith(u"DRQ 10: "_s)) << avisos.text().toStdString();
     EXPECT_EQ(doPagamento(), 1);
@@ -200,7 +216,7 @@
         listados.findItems(u"relatório 17, tblPagamento, 1 linha: "_s, Qt::MatchStartsWith).size(),
         1);
     // Of what was not produced nothing is said.
-    produzir(0);
+    Produzir({0});
     EXPECT_EQ(doPagamento(), 0);
     EXPECT_EQ(Abertas().size(), 1U);
     // Closing the main window closes its previews too.
@@ -222,19 +238,20 @@
         lista->viewport()->rect().contains(lista->visualRect(lista->currentIndex()).center()));
     EXPECT_EQ(lista->currentIndex().row(), 0);
     const auto numero = lista->model()->index(0, ModeloDeclaracoes::Numero).data().toString();
-    bool perguntado = false;
-    NoDialogo([&](QDialog& dialogo, QListWidget&) {
-        perguntado = true;
-        EXPECT_TRUE(dialogo.findChild<QLabel*>(u"declaracao"_s)
-                        ->text()
-                        .startsWith(u"Ótica Bela Vista, DRQ "_s + numero + u", "_s));
-        dialogo.reject();
-    });
     const auto lugar = lista->visualRect(lista->currentIndex()).center();
     // A click followed by a double-click on the current row opens the dialog. Its label must start
     // with the taxpayer's name and that row's number.
-    QTest::mouseClick(lista->viewport(), Qt::LeftButton, {}, lugar);
-    QTest::mouseDClick(lista->viewport(), Qt::LeftButton, {}, lugar);
+    const bool perguntado = NoDialogo(
+        [&] {
+            QTest::mouseClick(lista->viewport(), Qt::LeftButton, {}, lugar);
+            QTest::mouseDClick(lista->viewport(), Qt::LeftButton, {}, lugar);
+        },
+        [&](QDialog& dialogo, QListWidget&) {
+            EXPECT_TRUE(dialogo.findChild<QLabel*>(u"declaracao"_s)
+                            ->text()
+                            .startsWith(u"Ótica Bela Vista, DRQ "_s + numero + u", "_s));
+            dialogo.reject();
+        });
     EXPECT_TRUE(perguntado);
 }
 
@@ -244,12 +261,7 @@
     lista->sortByColumn(ModeloDeclaracoes::Numero, Qt::AscendingOrder);
     lista->selectRow(0);
     // Entries 0 and 15 open two previews at once.
-    NoDialogo([](QDialog&, QListWidget& entradas) {
-        entradas.item(0)->setSelected(true);
-        entradas.item(15)->setSelected(true);
-        QTest::keyClick(&entradas, Qt::Key_Return);
-    });
-    QTest::keyClick(busca, Qt::Key_Return);
+    Produzir({0, 15});
     const auto previas = Abertas();
     ASSERT_EQ(previas.size(), 2U);
     // A set geometry lets the test check that the window keeps its place when the run moves on.
@@ -287,35 +299,44 @@
 }
 
 TEST_F(JanelaPrincipalTeste, TheReferenceMonthIsAskedForWithTheDeclarationsOwnAsTheProposal) {
-    // Entry 1 asks for a reference month while the report is built. Accepting or rejecting is
-    // chosen by `aceitar`.
+    // Entry 1 asks for a reference month while the report is built, if none is stored. Accepting or
+    // rejecting is chosen by `aceitar`. False when the question did not come.
     const auto visualizarResumo = [&](bool aceitar) {
+        bool perguntado = false;
+        // Without a question, the timers below go with this object.
+        QObject vida;
         QTest::keyClicks(busca, u"joao 2001"_s);
-        NoDialogo([aceitar](QDialog&, QListWidget& entradas) {
+        ProduzirEscolhidas([&](QListWidget& entradas) {
             entradas.item(1)->setSelected(true);
-            QTimer::singleShot(0, [aceitar] {
+            QTimer::singleShot(0, &vida, [&] {
                 // The selection dialog goes; the question comes while the report is built.
-                QTimer::singleShot(0, [aceitar] {
+                QTimer::singleShot(0, &vida, [&] {
                     auto* pergunta = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-                    ASSERT_NE(pergunta, nullptr);
+                    if (pergunta == nullptr) {
+                        return;
+                    }
+                    perguntado = true;
                     // The proposal comes from DRQ 10's own Ref1, 2001-02-01, written as "02/2001".
                     EXPECT_EQ(pergunta->textValue(), u"02/2001"_s);
                     aceitar ? pergunta->accept() : pergunta->reject();
                 });
             });
-            QTest::keyClick(&entradas, Qt::Key_Return);
         });
-        QTest::keyClick(busca, Qt::Key_Return);
         busca->clear();
+        return perguntado;
     };
-    visualizarResumo(false);
-    // Rejecting leaves no preview and puts the reason in the status bar.
+    EXPECT_TRUE(visualizarResumo(false));
+    // Rejecting leaves no preview, puts the reason in the status bar and stores no month.
     EXPECT_TRUE(Abertas().empty());
     EXPECT_TRUE(janela->statusBar()->currentMessage().contains(u"mês de referência"_s));
-    visualizarResumo(true);
+    EXPECT_EQ(ini.Ler("Tarvo", "pRef", "RefAtual", "nenhum"), "nenhum");
+    EXPECT_TRUE(visualizarResumo(true));
     EXPECT_EQ(Abertas().size(), 1U);
     // An accepted month is stored under Tarvo, pRef, RefAtual.
     EXPECT_EQ(ini.Ler("Tarvo", "pRef", "RefAtual", ""), "02/2001");
+    // A stored month is not asked for again.
+    EXPECT_FALSE(visualizarResumo(true));
+    EXPECT_EQ(Abertas().size(), 1U);
 }
 
 TEST_F(JanelaPrincipalTeste, AReportThatFailsIsNamedWithWhatToDo) {
@@ -323,11 +344,9 @@
     // and the missing tables.
     banco.Executar("drop table tblPagamento");
     QTest::keyClicks(busca, u"joao 2001"_s);
-    NoDialogo([](QDialog&, QListWidget& entradas) {
+    ProduzirEscolhidas([](QListWidget& entradas) {
         entradas.item(entradas.count() - 1)->setSelected(true);
-        QTest::keyClick(&entradas, Qt::Key_Return);
     });
-    QTest::keyClick(busca, Qt::Key_Return);
     auto* caixa = janela->findChild<QMessageBox*>();
     ASSERT_NE(caixa, nullptr);
     EXPECT_THAT(caixa->text().toStdString(),
